The check that draws the whole triangle in bands reuses one canvas and never clears it between bands. A band that leaves a pixel undrawn therefore still passes when the previous band happened to put the right colour there. The topmost band is also only ever drawn on a freshly prepared canvas.

Please make an undrawn pixel in any band fail the comparison, and hold the picture against the independent rendering for bands drawn from the bottom up as well as from the top down. Include bands of one and of two whole pitches, where leftovers are most likely to match.

InBands creates one TCanvas filled with 0, prepares it once, and then calls Draw for each band, appending the band's pixel rows to the picture. Nothing resets the surface between calls. The fill of 0 is a good detector for missing pixels, because TCanvas turns every TColor into a pixel with 0xFF in its top byte, so drawing never produces 0. That detector works only for the first band, though. From the second band on, the surface holds the previous band's pixels.

This matters because the comparison sees only final values. Take the default triangle of 100 rows, divisor 14 and marker size 5 in bands 4 pixel rows high, and suppose that Draw at top 4 forgets a pixel that should be white. If the band at top 0 left white at the same place, the picture receives 0xFFFFFFFF, which equals the expected value, and the test passes. With the surface wiped before each Draw, the same pixel arrives as 0 and the comparison fails. Most large omissions would probably still be noticed today, since old markers would show through, but small ones can hide.

The obvious remedy is to construct and prepare a new canvas for every band. I don't want that, because it would lose something the test covers now: Draw being called on a canvas whose pen and brush are as the previous Draw left them. A program that saves a large picture in bands probably reuses its canvas in just that way. So Wipe replaces only the pixels. It builds a blank canvas of the same size, copies Pen and Brush across, and assigns it back. Painting over the band with Rectangle would be another way, but it would have to change the pen and brush and restore them, and it could only leave an opaque colour, which is a weaker marker than 0.

The same loop has a second blind spot. It always goes from top 0 downwards, so the topmost band is the only one drawn with the pen and brush straight from PrepareBildCanvas, and it never meets a used canvas. If drawing at top 0 relied on the prepared brush colour, nothing here would show it. Drawing the bands from the bottom up as well closes this, because the top band then comes last whenever there is more than one band. Draw is const and takes its position as an argument, so the order should make no difference to the result.

Going upwards means the picture can no longer be built by appending. I collect the tops first, reverse them if asked, and copy each band to its own offset in a picture allocated at full size and filled with Undrawn. For the default triangle, 603 pixels wide and 600 high, bands of 37 pixel rows start at 0, 37 and so on up to 592. The last one contributes 8 rows, because the std::min on the remaining height still applies. Drawn upwards, that band comes first and lands at offset 592 · 603 = 356976. Filling the picture with Undrawn also means that a gap in the copying would fail instead of passing.

Rows of a band below the picture's bottom stay out of the comparison, as they do now. The description of Draw speaks of the picture's pixel rows, so I don't want to demand anything of the canvas beyond them.

The table should also contain the heights at which leftovers are most likely to match. With marker size 5 the pitch is 6, so I add bands of 6 and 12 pixel rows for the default triangle. Rows of cells are probably shifted by half a pitch from one to the next, so after two pitches the cells fall on the same columns again. A third case uses divisor 1 and marker size 6 with bands of 14, two pitches of 7, where every cell is divisible and neighbouring bands look most alike.

The expected picture is computed once per case and both orders are held against it. The existing check stays as it is for the downward order, and wiping can only make it stricter. The upward check gets its own prefix in the failure message, so that a failure tells which order went wrong before FirstDifference names the place.

@@ -25,16 +25,40 @@
     int bandHeight;
 };
 
-// The whole picture, put together from bands of the given height.
-std::vector<Pixel> InBands(const TriangleBands& triangle, int bandHeight)
+// A pixel that nothing has drawn: every drawn one is opaque.
+constexpr Pixel Undrawn = 0;
+
+// Makes every pixel Undrawn again but keeps the pen and brush as the last band
+// left them, so that no band passes on the pixels of the one before.
+void Wipe(TCanvas& canvas)
 {
-    TCanvas band(triangle.Width(), bandHeight, 0);
+    TCanvas blank(canvas.Width(), canvas.Height(), Undrawn);
+    blank.Pen = canvas.Pen;
+    blank.Brush = canvas.Brush;
+    canvas = blank;
+}
+
+enum class Order { TopDown, BottomUp };
+
+// The whole picture, put together from bands of the given height, all drawn on
+// one canvas in the given order.
+std::vector<Pixel> InBands(const TriangleBands& triangle, int bandHeight, Order order)
+{
+    std::vector<int> tops;
+    for (int top = 0; top < triangle.Height(); top += bandHeight)
+        tops.push_back(top);
+    if (order == Order::BottomUp)
+        std::reverse(tops.begin(), tops.end());
+    const std::size_t width = std::size_t(triangle.Width());
+    TCanvas band(triangle.Width(), bandHeight, Undrawn);
     PrepareBildCanvas(band);
-    std::vector<Pixel> picture;
-    for (int top = 0; top < triangle.Height(); top += bandHeight) {
+    std::vector<Pixel> picture(width * std::size_t(triangle.Height()), Undrawn);
+    for (const int top : tops) {
+        Wipe(band);
         triangle.Draw(band, top);
         const int rows = std::min(bandHeight, triangle.Height() - top);
-        picture.insert(picture.end(), band.Surface().Data(), band.Surface().Data() + std::size_t(rows) * std::size_t(triangle.Width()));
+        const Pixel* drawn = band.Surface().Data();
+        std::copy(drawn, drawn + std::size_t(rows) * width, picture.data() + std::size_t(top) * width);
     }
     return picture;
 }
@@ -48,11 +72,14 @@
     ASSERT_EQ(triangle.Width(), TriangleBands::WidthFor(c.rows, c.size));
     ASSERT_EQ(triangle.Height(), TriangleBands::HeightFor(c.rows, c.size));
     const std::vector<Pixel> expected = ExpectedPicture(c.rows, c.divisor, c.size, triangle.Width(), triangle.Height());
-    const std::vector<Pixel> actual = InBands(triangle, c.bandHeight);
+    const std::vector<Pixel> actual = InBands(triangle, c.bandHeight, Order::TopDown);
     EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected, triangle.Width());
+    const std::vector<Pixel> upwards = InBands(triangle, c.bandHeight, Order::BottomUp);
+    EXPECT_TRUE(upwards == expected) << "from the bottom up: " << FirstDifference(upwards, expected, triangle.Width());
 }
 
 // Bands of one pixel row, of less and more than a pitch, and one band for all;
+// bands of whole pitches, where a band looks most like the one before it;
 // odd and even pitches, whose half the rows' starts round down.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeTriangleBands, testing::Values(
     BandCase{"one_row", 1, 14, 5, 7},
@@ -61,6 +88,9 @@
     BandCase{"defaults_bands_shorter_than_a_pitch", 100, 14, 5, 4},
     BandCase{"defaults_bands_across_pitches", 100, 14, 5, 37},
     BandCase{"defaults_one_band", 100, 14, 5, 600},
+    BandCase{"defaults_bands_of_one_pitch", 100, 14, 5, 6},
+    BandCase{"defaults_bands_of_two_pitches", 100, 14, 5, 12},
+    BandCase{"all_markers_bands_of_two_pitches", 40, 1, 6, 14},
     BandCase{"odd_pitch", 64, 2, 4, 13},
     BandCase{"marker_two", 90, 49, 2, 10},
     BandCase{"divisor_one_all_markers", 40, 1, 6, 9},
